When encodePhotoFile refuses a file, the reason gives little more than libjpeg's own message. Someone who picks a PNG is told that the file is not a readable JPEG, but not that it is a PNG. Someone with a half-copied JPEG is not told how much of the picture arrived.

The reason should say when the file looks like a PNG, GIF, BMP, WebP or HEIC image. For a JPEG that breaks off while its rows are being decoded, it should give the rough share of the picture that is present. The existing wording should stay, with the new information after it. Which files are accepted must not change.

Today checkJpeg has three results: Ok, Error and TooLarge. Every fatal condition in libjpeg lands in the setjmp branch, which destroys the decompressor and returns Error. encodePhotoFile then builds one sentence from the path and err.message. That sentence is correct, but it carries only what libjpeg chose to say, although the program has the bytes in hand and knows more.

Two kinds of refusal deserve better. The first is a file that is a perfectly good picture in another format. For a PNG, libjpeg complains about the first two bytes, 0x89 and 0x50, which means nothing to someone choosing a contact photo. The second is a JPEG that ends too early. There the useful fact is how far the data goes, because a picture that stops at a tenth and one that stops near the bottom suggest different causes.

For the first kind I can start from detectImageFormat, which already names PNG, GIF and BMP from their magic bytes. WebP and HEIC are also likely choices, since browsers and phones produce them. I do not want to teach detectImageFormat those two, because its header promises exactly four names and empty for anything else, and the vCard writer and the photo box both use its answer. A new name there could change what gets written or shown. So the two extra checks belong in a private helper that serves only the refusal message.

That helper must stay silent when detectImageFormat says JPEG. A damaged JPEG still begins with the right magic bytes, and a reason that calls the file unreadable as a JPEG and then says it looks like a JPEG would only confuse. The wording should also be cautious: the BMP magic is just the two letters BM, so an ordinary text file can begin that way. "It looks like" is as much as a few leading bytes justify.

For the second kind I need to know how many rows were decoded before the jump. Reading cinfo after the longjmp is not attractive, since it is a local of checkJpeg and is destroyed on that path. JpegErrorManager lives in the caller and already carries the message out, so two row counters fit there. The loop stores output_scanline after each read, and checkJpeg clears both counters before setjmp, so an early failure leaves them at zero.

The total must be set only once jpeg_start_decompress has returned. For a progressive JPEG, that call takes in all the scans before any row comes out. If such a file is cut short, the failure happens there, with no rows delivered, and reporting 0% would be false because most of the data may be present. With the total still at zero, the helper adds nothing and the reason keeps its present text. The same holds for a file that ends inside its header.

I also want the two kinds kept apart by type and not by guessing from the message text. The setjmp branch can compare err->pub.msg_code with JWRN_JPEG_EOF, the code that jpegEmitMessage probably already uses to turn the end-of-data warning into a failure. That gives a separate CutShort result, and the switch in encodePhotoFile can pick the matching hint. Both results still end in fail, so the same files are refused as before.

Take a PNG named me.png. At present the reason is "me.png is not a readable JPEG image: " followed by libjpeg's message about 0x89 0x50. Afterwards the same text ends with " (it looks like a PNG image)". Now take a baseline JPEG 960 pixels high. At one eighth it has 120 output rows. If the data runs out when 80 rows have been delivered, the result today is Error and the reason ends with libjpeg's message. With the counters it is CutShort, and 80 * 100 / 120 gives " (the data ends after about 66% of the picture)".

The figure is approximate by nature. libjpeg works in whole blocks of rows, so a partly decoded block counts as missing, and integer division rounds down. A cut inside the first block therefore gives 0%, which is fair for a picture with nothing usable at the top. The division is safe because the helper returns early when the total is zero. Path, message and hint all go into one multi-argument arg call, so a percent sign in any of them is not taken for a placeholder.

Tests should pin one refusal per recognised format, checking that the old sentence is still there and the format name follows it. They should also cut a baseline JPEG in the middle of its picture data and expect a percentage, and cut a progressive one and expect none. A corrupt file with JPEG magic and a file of random text should get no added hint. In each case `value` must remain untouched.

@@ -21,6 +21,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    JDIMENSION rowsDone;  // output rows decoded so far
+    JDIMENSION rowsTotal; // 0 until rows are being read
 };
 
 void jpegErrorExit(j_common_ptr cinfo)
@@ -38,7 +40,7 @@
         jpegErrorExit(cinfo);
 }
 
-enum class JpegCheck { Ok, Error, TooLarge };
+enum class JpegCheck { Ok, Error, CutShort, TooLarge };
 
 // Decodes the image at one eighth of its size, which reads every byte of the compressed
 // data while doing little work. Only plain C objects live here because of the longjmp.
@@ -50,9 +52,11 @@
     err->pub.error_exit = jpegErrorExit;
     err->pub.emit_message = jpegEmitMessage;
     err->message[0] = '\0';
+    err->rowsDone = 0;
+    err->rowsTotal = 0;
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return JpegCheck::Error;
+        return err->pub.msg_code == JWRN_JPEG_EOF ? JpegCheck::CutShort : JpegCheck::Error;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
@@ -71,12 +75,52 @@
     const JDIMENSION rowBytes = cinfo.output_width * JDIMENSION(cinfo.output_components);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 rowBytes, 1);
-    while (cinfo.output_scanline < cinfo.output_height)
+    // Set only now: jpeg_start_decompress() takes in all scans of a progressive image, and
+    // a cut found there says nothing about rows.
+    err->rowsTotal = cinfo.output_height;
+    while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
+        err->rowsDone = cinfo.output_scanline;
+    }
     // Whatever follows the last scan line (the end marker, trailing bytes) does not
     // change the picture, so it is not read.
     jpeg_destroy_decompress(&cinfo);
     return JpegCheck::Ok;
+}
+
+// What a file that is no JPEG seems to be, to end the reason that refuses it; empty when
+// its first bytes do not tell. WebP and HEIC are recognized here and not in
+// detectImageFormat(), whose callers count on its four formats.
+QString otherFormatHint(const QByteArray &bytes)
+{
+    QString format = detectImageFormat(bytes);
+    if (format == QLatin1String("JPEG"))
+        return QString();
+    if (format.isEmpty()) {
+        const QByteArray brand = bytes.mid(4, 8);
+        if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+            format = QStringLiteral("WebP");
+        else if (brand == "ftypheic" || brand == "ftypheix")
+            format = QStringLiteral("HEIC");
+        else
+            return QString();
+    }
+    return QStringLiteral(" (it looks like a %1 image)").arg(format);
+}
+
+// How much of a JPEG cut short is there; empty when it ended before any row could be read.
+QString cutShortHint(const JpegErrorManager &err)
+{
+    if (err.rowsTotal == 0)
+        return QString();
+    return QStringLiteral(" (the data ends after about %1% of the picture)")
+        .arg(err.rowsDone * 100 / err.rowsTotal);
+}
+
+QString unreadableReason(const QString &path, const JpegErrorManager &err, const QString &hint)
+{
+    return QStringLiteral("%1 is not a readable JPEG image: %2%3")
+        .arg(path, QString::fromLocal8Bit(err.message), hint);
 }
 
 constexpr int sextet(char16_t c)
@@ -131,8 +175,9 @@
     switch (checkJpeg(reinterpret_cast<const unsigned char *>(bytes.constData()),
                       static_cast<unsigned long>(bytes.size()), &err, &width, &height)) {
     case JpegCheck::Error:
-        return fail(QStringLiteral("%1 is not a readable JPEG image: %2")
-                        .arg(path, QString::fromLocal8Bit(err.message)));
+        return fail(unreadableReason(path, err, otherFormatHint(bytes)));
+    case JpegCheck::CutShort:
+        return fail(unreadableReason(path, err, cutShortHint(err)));
     case JpegCheck::TooLarge:
         return fail(QStringLiteral("%1 declares a picture of %2 x %3 pixels, too large for a photo")
                         .arg(path)
